The render tool tests can pass or fail for reasons unrelated to the tool. The raw render goes to one fixed file name, so runs at the same time can overwrite each other, and a failed check leaves files behind. Up to seven stray bytes at the end of the raw output go unnoticed. The status 2 cases never establish that the same command without its fault is accepted, and one would write into the working directory if the tool took it. Each test should use private files that are cleaned up, and these gaps should be closed.

I start with the matching test, because its result depends on a file. The test writes to `::testing::TempDir()` plus `ondavel-render-test.raw`, a name that is the same in every run. Two runs on one machine at the same time, for example from two build folders, share that path. One run can then truncate or remove the file while the other is about to read it. The failure would look like a rendering difference although the tool did nothing wrong.

The fixed name also works in the other direction. The test removes the file only after it has read it, and the `ASSERT_EQ` on the exit status comes before that. If the tool writes the file and then exits with status 1, the assertion returns from the test and the file stays. If a later run of the tool exits with 0 but writes nothing, `ReadRaw` picks up the old render, and the test can pass on data the tool did not just produce.

`ReadRaw` has a defect of its own. It sizes `values` as `bytes.size() / 8`, which rounds down. The expected 450 stereo frames are 900 doubles, or 7200 bytes. A file of 7203 bytes also gives 900 values, so the size check passes and the three extra bytes are silently ignored. With a check on the remainder, 7203 % 8 is 3 and the test fails, while 7200 % 8 is 0 and nothing changes for a correct file.

I make that remainder check an `EXPECT_EQ` inside `ReadRaw`, because only that function still knows the byte count; the caller sees doubles. An `ASSERT_EQ` does not fit there, since its bare return does not compile in a function that returns a vector. An `EXPECT_EQ` records the failure, and the caller's own size and sample checks still run, which gives more to diagnose from. A missing file needs no extra check: it reads as zero bytes, so the size comes out as 0 and not 900.

The test for paths that are no files already makes a unique folder with `mkdtemp`, which is the right idea, but it cleans up by hand. Its `unlink` and `rmdir` calls stand at the end of the test, after an assertion on `mkfifo`. If `mkfifo` fails, the test returns early and the empty folder stays in `/tmp`. It would be easy to copy this pattern into the other tests, but every copy would have the same early-return problem.

So I move the folder into a small class whose destructor removes it. `ScratchFolder` calls `mkdtemp` on a pattern under `::testing::TempDir()`, and its destructor runs on every normal return from the test, including the return inside a failed `ASSERT_*`. A constructor cannot use the fatal assertions, so the object only records whether the folder exists. Each test then asserts `Made()` before it uses a path. Copying is deleted, because two objects that own one folder would remove it twice.

For the removal I use `std::filesystem::remove_all` with an `std::error_code`. That overload does not throw when the file system reports an error, which matters in a destructor, and it deletes whatever the test put in the folder without a list of names. A FIFO is unlinked like any other entry and is not opened for reading, so the cleanup cannot wait for a writer. If `mkdtemp` fails, `mPath` is empty and the destructor does nothing.

The cases for status 2 have a different weakness. Nearly all of them write to `/dev/null`, and nothing in the two tests shows that the tool takes such a command when the deliberate fault is absent. If the tool started to refuse `/dev/null` as an output, `--param 55=1` would still exit with 2, and so would `--volume 3`, but for the wrong reason. The test would stay green even if the check for that parameter index were gone.

To rule that out, I first run the plain command, with rate 48000, block 64 and 10 frames, against an output file in the scratch folder, and assert status 0. The faulty commands then use the same output path. With the example above, a tool that refuses the output now fails the first assertion, where today every expectation of 2 is met. I prefer a regular file to `/dev/null` for this, because the matching test already relies on the tool writing one successfully.

The control does not cover every detail. The two `--change` cases use 200 frames and not 10, so the accepted command is not their exact counterpart. The matching test already runs changes at block starts and expects status 0, so I do not add another control for them.

The case with two outputs passes the relative names `a` and `b`. As long as the tool refuses the command, that is probably harmless. If the tool ever accepted it, the test would fail and also leave two files in whatever directory it was started from. With both paths in the scratch folder, such a regression shows only as the failed expectation. Since the cases now contain a path known only at run time, the array holds `std::string` and not `const char*`.

The refused values themselves stay as they are: the zero rate, the zero block, the negative frame count, the missing files, the FIFO, the folder and `/dev/zero` must still give 2. The folder passed to `--sample` and `--state` now contains the FIFO and the output file, but it is still a directory, so the point of that case is the same. I leave the comparison of samples alone, because it already checks every frame of both channels.

@@ -10,9 +10,11 @@
 #include <bit>
 #include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/InstrumentTestSupport.h"
@@ -21,6 +23,33 @@
 
 namespace
 {
+// A new folder of the test's own, removed with all it holds however the test ends.
+class ScratchFolder
+{
+public:
+  ScratchFolder()
+  {
+    std::string pattern = ::testing::TempDir() + "ondavel-render-XXXXXX";
+    if (mkdtemp(pattern.data()) != nullptr)
+      mPath = pattern;
+  }
+  ~ScratchFolder()
+  {
+    std::error_code ignored;
+    if (Made())
+      std::filesystem::remove_all(mPath, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+
+  bool Made() const { return !mPath.empty(); }
+  const std::string& Path() const { return mPath; }
+  std::string PathOf(const std::string& name) const { return mPath + "/" + name; }
+
+private:
+  std::string mPath;
+};
+
 int RunTool(const std::string& arguments)
 {
   const int status = std::system((std::string(ONDAVEL_RENDER_PATH) + " " + arguments + " 2>/dev/null").c_str());
@@ -31,6 +60,8 @@
 {
   std::ifstream in(path, std::ios::binary);
   const std::vector<unsigned char> bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  // The division below would hide stray bytes after the last whole value.
+  EXPECT_EQ(bytes.size() % 8, 0u) << path;
   std::vector<double> values(bytes.size() / 8);
   for (size_t i = 0; i < values.size(); ++i)
   {
@@ -44,13 +75,14 @@
 
 TEST(RenderTool, MatchesTheInProcessRender)
 {
-  const std::string out = ::testing::TempDir() + "ondavel-render-test.raw";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string out = scratch.PathOf("out.raw");
   ASSERT_EQ(RunTool("--rate 48000 --block 100 --frames 450 --param 0=80 --param 3=55 --change 200:outputs=1 "
                     "--change 300:0=20 --change 300:rate=44100 --out " +
                     out),
             0);
   const std::vector<double> rendered = ReadRaw(out);
-  std::remove(out.c_str());
   ASSERT_EQ(rendered.size(), 900u);
 
   iplug::HeadlessHost host;
@@ -79,22 +111,27 @@
 
 TEST(RenderTool, BadArgumentsExitWithStatus2)
 {
-  const char* cases[] = {
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string out = " --out " + scratch.PathOf("out.raw");
+  // Accepted without a fault, so the output path is not what the cases below are refused for.
+  ASSERT_EQ(RunTool("--rate 48000 --block 64 --frames 10" + out), 0);
+  const std::string cases[] = {
     "",
-    "--rate 48000 --block 64 --frames 10",                 // no output
-    "--rate 48000 --block 64 --frames 10 --out a --wav b", // two outputs
-    "--rate 0 --block 64 --frames 10 --out /dev/null",
-    "--rate 48000 --block 0 --frames 10 --out /dev/null",
-    "--rate 48000 --block 64 --frames -1 --out /dev/null",
-    "--rate 48000 --block 64 --frames 10 --param 55=1 --out /dev/null",
-    "--rate 48000 --block 64 --frames 10 --param 3 --out /dev/null",
-    "--rate 48000 --block 64 --frames 200 --change 10:0=5 --out /dev/null", // not a block start
-    "--rate 48000 --block 64 --frames 200 --change 64:tempo=5 --out /dev/null",
-    "--rate 48000 --block 64 --frames 10 --sample /nonexistent.wav --out /dev/null",
-    "--rate 48000 --block 64 --frames 10 --state /nonexistent.ondavel --out /dev/null",
-    "--rate 48000 --block 64 --frames 10 --volume 3 --out /dev/null",
+    "--rate 48000 --block 64 --frames 10",                                             // no output
+    "--rate 48000 --block 64 --frames 10" + out + " --wav " + scratch.PathOf("b.wav"), // two outputs
+    "--rate 0 --block 64 --frames 10" + out,
+    "--rate 48000 --block 0 --frames 10" + out,
+    "--rate 48000 --block 64 --frames -1" + out,
+    "--rate 48000 --block 64 --frames 10 --param 55=1" + out,
+    "--rate 48000 --block 64 --frames 10 --param 3" + out,
+    "--rate 48000 --block 64 --frames 200 --change 10:0=5" + out, // not a block start
+    "--rate 48000 --block 64 --frames 200 --change 64:tempo=5" + out,
+    "--rate 48000 --block 64 --frames 10 --sample /nonexistent.wav" + out,
+    "--rate 48000 --block 64 --frames 10 --state /nonexistent.ondavel" + out,
+    "--rate 48000 --block 64 --frames 10 --volume 3" + out,
   };
-  for (const char* arguments : cases)
+  for (const std::string& arguments : cases)
     EXPECT_EQ(RunTool(arguments), 2) << arguments;
 }
 
@@ -102,15 +139,14 @@
 // reads a device without end.
 TEST(RenderTool, PathsThatAreNoFilesExitWithStatus2)
 {
-  char folder[] = "/tmp/ondavel-render-XXXXXX";
-  ASSERT_NE(mkdtemp(folder), nullptr);
-  const std::string fifo = std::string(folder) + "/fifo";
+  const ScratchFolder scratch;
+  ASSERT_TRUE(scratch.Made());
+  const std::string fifo = scratch.PathOf("fifo");
   ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
-  for (const std::string& path : {fifo, std::string(folder), std::string("/dev/zero")})
+  const std::string accepted = "--rate 48000 --block 64 --frames 10 --out " + scratch.PathOf("out.raw");
+  ASSERT_EQ(RunTool(accepted), 0);
+  for (const std::string& path : {fifo, scratch.Path(), std::string("/dev/zero")})
     for (const char* option : {"--sample", "--state"})
-      EXPECT_EQ(RunTool(std::string("--rate 48000 --block 64 --frames 10 --out /dev/null ") + option + " " + path), 2)
-        << option << " " << path;
-  unlink(fifo.c_str());
-  rmdir(folder);
+      EXPECT_EQ(RunTool(accepted + " " + option + " " + path), 2) << option << " " << path;
 }
 } // namespace
